The barcode round-trip test changes many symbology settings, but after reading the record back it compares just the symbology name, the sizes and the saved bytes. A setting that never reaches the record would go unnoticed, because it would be missing from both byte strings. The collection test writes its barcodes with settings nobody has changed, and the deep-copy test works with a QR Code. Please have the tests compare the settings themselves, as the object reports them, after a round trip, after cloning with each symbology, and after reading a collection. A lost setting silently changes a printed label.

The round-trip test builds a barcode for each name in kBarcodeNames and calls a row of setters: space correction, human readable, check digit, ratio, version, margin, error correction level, centring, bar height and module width. It then saves the object, loads the bytes into a fresh CGraphBarcode and looks at the result. What it reads back of the symbology through getters is the name, the module width, the bar height and the height percentage. The other settings are covered by comparing the saved bytes alone.

That byte comparison is weaker than it looks. It proves that saving the loaded object gives the same record as saving the original one. If Save left a setting out altogether, both records would lack it in the same way and still be equal. The same holds for a setting that Save writes as a constant and Load ignores.

Human readable makes a good example, supposing for the moment that Save did not write it. The test calls SetHumanReadable(false), while the reader is a new object whose symbology has the flag on by default. After loading, the original answers false and the reader answers true, yet the two records are identical and the present checks pass. Comparing GetHumanReadable on both objects gives false against true, and the test fails at that setting.

The ratio behaves alike. The test sets "2.2", and a new Code 39 starts at 25 tenths. If the ratio were lost on the way to the record, the reader would keep its 25 and the bytes would still agree. Comparing GetRatioText would show two different texts, with the word "ratio" in the trace. I have no sign that the program drops either setting today, so I expect the sharper checks to pass. The gap is in what the tests can notice.

The remedy is to compare the answers of the property getters on the two objects. I put this into one helper, ExpectSameSettings, because three tests need the same comparison and should not each keep their own list. It takes the expected object and the object under test by plain reference, since the getters of CGraphObject are not const.

The helper compares module width, bar height, magnification, height percentage, human readable, check digit, check digit in the text and centring directly. The settings that are answered as text go through a small table of labels and member pointers: ratio, space correction, version, error correction level, encoding mode and margin. Each entry compares the returned bool as well as the text. A symbology without a version should therefore answer false on both sides, and an object that suddenly claims one would be caught.

Both text buffers start out empty. When a getter answers false and writes nothing, the string comparison sees two empty strings instead of uninitialised memory. SCOPED_TRACE carries the label of the setting, so a failure names the ratio or the margin. That is far easier to act on than two long byte vectors that differ somewhere.

An alternative would be to expect literal values, such as "7" for the version and "Q" for the level. That would need a table saying which symbology has which setting, and it would repeat knowledge that, as the comment in the round-trip test says, the property tests already hold. Comparing two objects needs no such table and works the same way for every name in kBarcodeNames. The weakness is that two objects which both ignored every setter would also agree, so something has to rule that out.

I rule it out in the code that changes the settings. The setter block moves out of the round-trip test into ChangeSettings, with the same values and the same choice between percentages and micrometres. It saves the object before and after and expects the two records to differ. This does not prove that each setter took effect, which would be wrong anyway, because a symbology ignores the settings it lacks. It does prove that the comparison does not run on an untouched object.

Two of the compared settings, the encoding mode and the check digit in the text, are not moved by ChangeSettings, so they stand at their initial values in these tests. Comparing them is still useful, because a load or a clone that disturbed them would show. I leave the set of changed values as the round-trip test has it, so that its input stays what it is today.

Cloning deserves the same treatment for all the symbologies. CloneIsDeep starts from a QR Code and sets its version, but a copy that forgets a field is just as possible in any other symbology class, since each one has its own Clone. I add a test that runs over kBarcodeNames, applies ChangeSettings, clones the object and compares both the settings and the records. It then gives the original another module width, 100 percent instead of 150 or 300 micrometres instead of 254. The original's record must now differ from the kept one, while the clone's must not. That covers independence for each symbology without disturbing the detailed QR Code test.

In the collection test, the EAN 13 and the QR Code are appended straight from MakeBarcode, so their symbology settings are whatever SetSymbologyByName leaves. A freshly made object probably has much the same settings, which is the worst input for finding a lost one. I hold both barcodes in local unique_ptrs, pass them through ChangeSettings and then release them into the collection. Their order stays the same, so the second member is still the EAN 13, and the check on its type code is not affected.

After the collection is read back, I compare each barcode with the member at the same index in area, which still owns the written objects. I check the dynamic_cast result before using it, as the loop already does for the member that was read. The trace carries the symbology name, so a failure inside the helper can be traced to the right member. The existing checks on the name and on IsBarcode stay in place.

No existing check gets weaker. The three size comparisons in the round-trip test move into the helper, and the name, rotation, fixed text and byte checks stay where they are. The byte comparison still matters, because it covers record fields that no getter on the object exposes, such as the quiet zone. The one assumption I rely on is that every setting the helper compares really is stored in the record. For centring this is probably a field of the QR Code record, and running the suite will confirm it.

@@ -78,6 +78,60 @@
     return barcode;
 }
 
+// Moves the symbology's settings away from their defaults. Every setting is tried on every
+// symbology. Those a symbology lacks are ignored, as the property tests show.
+void ChangeSettings(CGraphBarcode& object)
+{
+    const Bytes before = SaveObject(object);
+    object.SetSpaceCorrectionText("2");
+    object.SetHumanReadable(false);
+    object.SetCheckDigit(true);
+    object.SetRatioText("2.2");
+    object.SetVersionText("7");
+    object.SetMarginText("2");
+    object.SetErrorCorrectionLevelText("Q");
+    object.SetCentred(false);
+    // Sizes are chosen by kind: percentages (60 %, 150 %) for magnification symbologies,
+    // micrometres otherwise.
+    object.SetBarHeight(object.UsesMagnification() ? 60 : 12345);
+    object.SetModuleWidth(object.UsesMagnification() ? 150 : 254);
+    // Comparing the settings of an object that ignored them all would prove nothing.
+    EXPECT_NE(before, SaveObject(object));
+}
+
+// Compares the settings as the property getters answer them. Equal records are not enough: a
+// setting that Save leaves out is missing from both sides of a byte comparison.
+void ExpectSameSettings(CGraphBarcode& want, CGraphBarcode& got)
+{
+    EXPECT_EQ(want.GetModuleWidth(), got.GetModuleWidth());
+    EXPECT_EQ(want.GetBarHeight(), got.GetBarHeight());
+    EXPECT_EQ(want.GetMagnification(), got.GetMagnification());
+    EXPECT_EQ(want.GetHeightPercent(), got.GetHeightPercent());
+    EXPECT_EQ(want.GetHumanReadable(), got.GetHumanReadable());
+    EXPECT_EQ(want.GetCheckDigit(), got.GetCheckDigit());
+    EXPECT_EQ(want.GetCheckDigitInText(), got.GetCheckDigitInText());
+    EXPECT_EQ(want.IsCentred(), got.IsCentred());
+    const struct {
+        const char* what;
+        bool (CGraphBarcode::*get)(char*, int);
+    } texts[] = {
+        { "ratio", &CGraphBarcode::GetRatioText },
+        { "space correction", &CGraphBarcode::GetSpaceCorrectionText },
+        { "version", &CGraphBarcode::GetVersionText },
+        { "error correction level", &CGraphBarcode::GetErrorCorrectionLevelText },
+        { "encoding mode", &CGraphBarcode::GetEncodingModeName },
+        { "margin", &CGraphBarcode::GetMarginText },
+    };
+    for (const auto& setting : texts) {
+        SCOPED_TRACE(setting.what);
+        // A symbology without the setting answers false; both objects must agree on that too.
+        char a[64] = "", b[64] = "";
+        const bool has = (want.*setting.get)(a, sizeof a);
+        EXPECT_EQ(has, (got.*setting.get)(b, sizeof b));
+        EXPECT_STREQ(a, b);
+    }
+}
+
 } // namespace
 
 TEST(BarcodeObjectRecord, TextRecordThenSymbologyCodeThenSymbologyRecord)
@@ -117,20 +171,7 @@
     for (const char* name : kBarcodeNames) {
         SCOPED_TRACE(name);
         std::unique_ptr<CGraphBarcode> object = MakeBarcode(name, "4006381333931");
-        // Every setting is tried on every symbology. Those a symbology lacks are ignored, as the
-        // property tests show.
-        object->SetSpaceCorrectionText("2");
-        object->SetHumanReadable(false);
-        object->SetCheckDigit(true);
-        object->SetRatioText("2.2");
-        object->SetVersionText("7");
-        object->SetMarginText("2");
-        object->SetErrorCorrectionLevelText("Q");
-        object->SetCentred(false);
-        // Sizes are chosen by kind: percentages (60 %, 150 %) for magnification symbologies,
-        // micrometres otherwise.
-        object->SetBarHeight(object->UsesMagnification() ? 60 : 12345);
-        object->SetModuleWidth(object->UsesMagnification() ? 150 : 254);
+        ChangeSettings(*object);
         const Bytes bytes = SaveObject(*object);
 
         // The reader starts as a Code 39, so reading must replace the symbology, not just fill it
@@ -143,9 +184,8 @@
         ASSERT_TRUE(read.GetSymbologyName(a, sizeof a));
         ASSERT_TRUE(object->GetSymbologyName(b, sizeof b));
         EXPECT_STREQ(b, a);
-        EXPECT_EQ(object->GetModuleWidth(), read.GetModuleWidth());
-        EXPECT_EQ(object->GetBarHeight(), read.GetBarHeight());
-        EXPECT_EQ(object->GetHeightPercent(), read.GetHeightPercent());
+        // The getters show a setting that the record lacks, which the bytes above cannot.
+        ExpectSameSettings(*object, read);
         EXPECT_EQ(1800, read.GetRotation());
         CString fixed;
         EXPECT_TRUE(read.GetFixedText(fixed));
@@ -263,6 +303,26 @@
     EXPECT_STREQ("0", text);
 }
 
+TEST(BarcodeObject, CloneKeepsTheSettingsOfEverySymbology)
+{
+    for (const char* name : kBarcodeNames) {
+        SCOPED_TRACE(name);
+        std::unique_ptr<CGraphBarcode> object = MakeBarcode(name, "4006381333931");
+        ChangeSettings(*object);
+        std::unique_ptr<CGraphObject> copy(object->Clone());
+        CGraphBarcode* clone = dynamic_cast<CGraphBarcode*>(copy.get());
+        ASSERT_NE(nullptr, clone);
+        ExpectSameSettings(*object, *clone);
+        const Bytes kept = SaveObject(*clone);
+        EXPECT_EQ(SaveObject(*object), kept);
+
+        // Another module width changes the original's record and leaves the clone's alone.
+        object->SetModuleWidth(object->UsesMagnification() ? 100 : 300);
+        EXPECT_NE(kept, SaveObject(*object));
+        EXPECT_EQ(kept, SaveObject(*clone));
+    }
+}
+
 TEST(BarcodeObject, CloneIsDeep)
 {
     std::unique_ptr<CGraphBarcode> object = MakeBarcode("QR Code\xAE", "HELLO");
@@ -300,8 +360,13 @@
     CGraphRect* rect = new CGraphRect;
     rect->SetWidth(5000);
     area.Append(rect);
-    area.Append(MakeBarcode("EAN 13", "400638133393").release());
-    area.Append(MakeBarcode("QR Code\xAE", "HELLO").release());
+    // Changed settings, so that a member read back with the defaults would show.
+    std::unique_ptr<CGraphBarcode> ean = MakeBarcode("EAN 13", "400638133393");
+    std::unique_ptr<CGraphBarcode> qr = MakeBarcode("QR Code\xAE", "HELLO");
+    ChangeSettings(*ean);
+    ChangeSettings(*qr);
+    area.Append(ean.release());
+    area.Append(qr.release());
     CMemFile file;
     ASSERT_TRUE(area.Save(&file));
     const Bytes bytes = file.Bytes();
@@ -333,6 +398,11 @@
         ASSERT_TRUE(barcode->GetSymbologyName(name, sizeof name));
         EXPECT_STREQ(names[i - 1], name);
         EXPECT_TRUE(barcode->IsBarcode());
+        // The written collection still owns its members, in the same order.
+        SCOPED_TRACE(names[i - 1]);
+        CGraphBarcode* written = dynamic_cast<CGraphBarcode*>(area.GetAt(i));
+        ASSERT_NE(nullptr, written);
+        ExpectSameSettings(*written, *barcode);
     }
     CMemFile again;
     ASSERT_TRUE(read.Save(&again));
